Choosing which literal character of a LIKE pattern to read through the character index takes too many statements. Each character is counted with a statement of its own, or two where it may begin the value, and all of that repeats at a higher bound when every character is common. On a table kept on a server, that is a series of round trips before the answer is even read. For patterns of ordinary length, one counting pass should cost one statement. A literal that recurs should not have the same index rows counted again. Answers and their order must stay the same.

Rarest decides which literal character of a pattern the answer is read through. For every candidate it calls Count, and Count calls CountUpTo at most once for the index rows of the key and at most once more for the values that begin with the literal run. CountUpTo prepares, binds and steps a statement each time, so the number of statements grows with the length of the pattern.

The pass also repeats. The bound starts at 256 and is multiplied by 16, so there is a second pass at 4096 whenever no candidate has fewer than 256 rows. A pattern with n literals, for n above one, therefore costs at least n statements and, in the worst case, somewhat more than 2n. A Store is either an SQLite file or a table on a PostgreSQL server, and on the server each of these statements is probably a round trip. PlanAnswer runs this for a query and CharacterNarrowing runs it for a cursor's filter, so both wait for it.

Take the pattern `%张%三%丰%` and suppose that the index has 40 rows for 张, 120 for 三 and 30 for 丰, while 900 values begin with 张. Today the first candidate needs two statements and yields 40 + 256 = 296, which is not below 256. The second is counted with limit 256 and yields 120, and the third is counted with limit 120 and yields 30. That makes four statements, and 丰 is chosen.

The counts do not depend on one another for correctness, only for the limit that each one is given. So I can put them all in one SELECT, with one result column per candidate. CountUpTo becomes a function that builds a scalar subquery with its binds instead of running it. CountOf adds the one or two places of a candidate together, and Counts joins the candidates' expressions, runs the statement and returns the row as a vector. For the example, the single row is 296, 120, 30, and 丰 is chosen again after one statement.

I need the choice to be the same as before, because a changed choice would change the plan for no reason. Today the limit shrinks to the fewest rows found so far, whereas candidates counted together all share the limit that held when their statement was built. A candidate whose true total is below the current fewest gets its exact total either way. A candidate at or above it gets a number at or above it either way, since each place is capped at a limit no smaller than that fewest. The comparison is strict and runs in the same order, so for a given list of candidates the same one wins, ties included.

The shared limit has a price. With a shrinking limit, a common key after a rare one is counted only as far as the rare one's total. Counted together, each place of each key may be read up to the bound, which means at most 256 entries in the first pass and 4096 in the second. Those are short, bounded reads of an index, and I accept them to remove the round trips. The comment above Rarest claims that a common key costs no more to count than the rarest one, so that sentence has to change.

I considered keeping one statement per candidate and dropping the lower bound, which would halve the worst case. That still leaves a cost that grows with the pattern, and it makes the frequent case, where some character is rare, count to 4096 for nothing. I also considered a VALUES list of keys with a correlated count per row. It suits the index rows, but the prefix range comes from Leading as a condition with its own placeholders, so it would need a separate form. A list of scalar subqueries treats both places alike.

One statement for any number of candidates would be unsafe. SQLite limits the columns of a result, with a default of 2000, and a very long pattern that works today would then fail. I therefore count at most 32 candidates in a statement and take the next group with the fewest found so far as its limit. A pattern with 40 distinct literals costs two statements in a pass, and the limit still shrinks from one group to the next.

Placeholder order matters more now that one text carries many values. Each CountUpTo appends its limit after the binds of its condition, because LIMIT follows the condition in the text. A small Append function extends the text and the binds of a Where together, so the two cannot drift apart. BindAll then binds the whole list from 1, and the limit travels as an integer Value like any other.

An empty expression would be a syntax error, so I checked whether a candidate can lack both places. In LiteralCharacters, `indexed` is false only for a non-ASCII character at position 0. There `onlyPercent` is still true and the character is literal, so the loop puts at least that character into `leading`. Every candidate therefore contributes at least one subquery.

The other waste is in the candidates themselves. The pattern `%aa%` gives two identical candidates for `a`. If the index has 5000 rows for it, today's code runs two statements at 256 and two at 4096, finds nothing below either bound and returns the last candidate, which is the only key there was. If the recurring literal is kept once, the list has one element, Rarest returns it at once and nothing is counted.

It has to be the later occurrence that stays. Only the first literal can have a `leading` run, because `onlyPercent` is false from then on, so a later occurrence stands for the index rows alone. For `%张%张%` the first candidate is the index rows of 张 plus the values that begin with it, and the second is just the index rows. The second is never larger, and it is already a candidate that today's code may choose. When the two tie, the plan may now use the index rows alone where it used both places, but the answer holds the same rows in the same order because the pattern is still applied.

There is one exception. In `张三张%` the first candidate has `indexed` false and stands for the values beginning with 张三张, which may be far fewer than the index rows of 张. Dropping it could lose the best choice, so I only drop an earlier candidate that is itself indexed. Keys are compared with SameName, which ignores ASCII case, because the index is searched with `lower(?)` and `A` and `a` therefore read the same rows.

Tests should pin the answers first: `%张%三%丰%`, `%张%张%`, `张三张%` and `%aA%` should each give the rows and order of a plain scan, both ordered by the column and by record number. A pattern with more than 32 distinct literals should be among them, with its rarest character in the second group, so that the step between groups is exercised. If the tests have a Store that counts calls to Prepare, it is worth checking that `%aa%` counts nothing and that a short pattern with a rare character takes a single counting statement. A case where every character has more than 4096 rows should still fall back to the last candidate.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "base/gbk_text.h"
@@ -38,7 +39,8 @@
 // The characters that a matching value must hold: all of `text`, or for a LIKE pattern all but
 // its wildcards. A character can be the value's first only where nothing but `%` precedes it,
 // and can follow it wherever anything does. The index holds ASCII characters at every position,
-// and any other only after the first.
+// and any other only after the first. A character that recurs stands for its index rows once:
+// a later place of it is never the value's first, so that the index alone answers it.
 std::vector<KeyRows> LiteralCharacters(std::string_view text, bool pattern) {
     const std::vector<std::string_view> characters = gbk::Characters(text);
     const auto literal = [&](std::size_t i) {
@@ -57,6 +59,11 @@
                  ++j) {
                 rows.leading += characters[j];
             }
+            // An earlier place found through the index has these rows too, and perhaps more; one
+            // found only at the start of the value may have fewer, and stays.
+            std::erase_if(keys, [&](const KeyRows& earlier) {
+                return earlier.indexed && SameName(earlier.key, rows.key);
+            });
             keys.push_back(std::move(rows));
         }
         onlyPercent = onlyPercent && !literal(i) && characters[i] == "%";
@@ -64,14 +71,20 @@
     return keys;
 }
 
-std::int64_t CountUpTo(Store& table, const std::string& select, const Where& where,
-                       std::int64_t limit) {
-    StatementUse count(table.Prepare("SELECT count(*) FROM (SELECT 1 FROM " + select + " WHERE " +
-                                     where.text + " LIMIT ?) AS counted"));
-    BindAll(*count, where.binds);
-    count->BindInt(static_cast<int>(where.binds.size()) + 1, limit);
-    count->Step();
-    return count->ColumnInt(0);
+// Adds `item` to the SQL text `list` with its binds, after `separator` unless it is the first.
+void Append(Where& list, const char* separator, const Where& item) {
+    if (!list.text.empty()) list.text += separator;
+    list.text += item.text;
+    list.binds.insert(list.binds.end(), item.binds.begin(), item.binds.end());
+}
+
+// The SQL expression that counts the rows of `source` that `where` selects, no further than
+// `limit`.
+Where CountUpTo(const std::string& source, Where where, std::int64_t limit) {
+    where.text = "(SELECT count(*) FROM (SELECT 1 FROM " + source + " WHERE " + where.text +
+                 " LIMIT ?) AS counted)";
+    where.binds.emplace_back(limit);
+    return where;
 }
 
 Where IndexRows(const IndexedColumn& c, const std::string& key) {
@@ -84,29 +97,53 @@
     return {dialect.BeginningWith(c.column), {prefix, dialect.PrefixBound(prefix)}};
 }
 
-// How many rows hold `rows`, counting no further than `limit` in each place.
-std::int64_t Count(const IndexedColumn& c, const KeyRows& rows, std::int64_t limit) {
-    std::int64_t total = 0;
-    if (rows.indexed) total += CountUpTo(c.table, c.index, {"ch = lower(?)", {rows.key}}, limit);
+// The SQL expression for how many rows hold `rows`, counting no further than `limit` in each
+// place.
+Where CountOf(const IndexedColumn& c, const KeyRows& rows, std::int64_t limit) {
+    Where total;
+    if (rows.indexed)
+        Append(total, " + ", CountUpTo(c.index, {"ch = lower(?)", {rows.key}}, limit));
     if (!rows.leading.empty())
-        total += CountUpTo(c.table, c.table.QuotedTable(), Leading(c, rows.leading), limit);
+        Append(total, " + ",
+               CountUpTo(c.table.QuotedTable(), Leading(c, rows.leading), limit));
     return total;
 }
 
-// The key with the fewest rows, counted with rising bounds so that a common key costs no more
-// to count than the rarest one. Past kCommon rows they are all common: reading any of them
-// costs about the same, and counting them exactly would cost as much again.
+// CountOf() each of `candidates`, in their order: all in one statement, which on a server is
+// one round trip.
+std::vector<std::int64_t> Counts(const IndexedColumn& c, std::span<const KeyRows> candidates,
+                                 std::int64_t limit) {
+    Where columns;
+    for (const KeyRows& rows : candidates) Append(columns, ", ", CountOf(c, rows, limit));
+    StatementUse count(c.table.Prepare("SELECT " + columns.text));
+    BindAll(*count, columns.binds);
+    count->Step();
+    std::vector<std::int64_t> counts;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        counts.push_back(count->ColumnInt(static_cast<int>(i)));
+    return counts;
+}
+
+// The key with the fewest rows, counted with rising bounds so that a common key is not counted
+// to its end where a rare one is at hand. Past kCommon rows they are all common: reading any of
+// them costs about the same, and counting them exactly would cost as much again. A statement
+// counts up to kTogether keys: a long pattern must not outgrow what one statement can hold.
 KeyRows Rarest(const IndexedColumn& c, const std::vector<KeyRows>& candidates) {
     constexpr std::int64_t kCommon = 4096;
+    constexpr std::size_t kTogether = 32;
     if (candidates.size() == 1) return candidates.front();
+    const std::span<const KeyRows> all(candidates);
     for (std::int64_t bound = 256; bound <= kCommon; bound *= 16) {
         const KeyRows* rarest = nullptr;
         std::int64_t fewest = bound;
-        for (const KeyRows& rows : candidates) {
-            const std::int64_t count = Count(c, rows, fewest);
-            if (count < fewest) {
-                fewest = count;
-                rarest = &rows;
+        for (std::size_t from = 0; from < all.size(); from += kTogether) {
+            const auto group = all.subspan(from, std::min(kTogether, all.size() - from));
+            const std::vector<std::int64_t> counts = Counts(c, group, fewest);
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                if (counts[i] < fewest) {
+                    fewest = counts[i];
+                    rarest = &group[i];
+                }
             }
         }
         if (rarest != nullptr) return *rarest;
